In the shortcut tests, a changed key is given back only when its test runs to the end. A failed check therefore leaves the changed keys in place, and zoomout is not given back even when its test passes. The tests that follow should find the usual keys either way, so that one failure does not cause others.

ModifyShortCutKey changes the program's command table, which is built once per process, so a key that one test changes is still there for the next test's window. The present code gives keys back in the last statements of the tests that change them. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check before those statements skips them. The loop that gives keys back also names just close and linecom. The zoomout command, which that test probably rebinds as well, is missing from it.

Take linecom as an example. If the comparison with "// int a;\n" after Ctrl+Alt+L fails, the loop never runs and linecom stays on Ctrl+Alt+L. A later test that presses Ctrl+Q then fails too, although nothing is wrong with what it checks. With the keys given back in cleanup(), linecom is on Ctrl+Q again before the next test starts. For zoomout, a fully passing run leaves the changed key in the table today, whereas cleanup() sets it to an empty sequence, which stands for no shortcut.

QtTest calls cleanup() after every test function and data row, whether or not the checks passed, so it is the right place. Adding zoomout to the existing loop would fix the passing run but not the failing one. A guard object in each test would cover both, but it would need repeating wherever a key is changed. One short list of commands and their usual keys next to deleteWindows() is easier to keep complete.

Since cleanup() runs so often and ModifyShortCutKey stores the key in the user's file, I compare with getUserDefShortcutKey first and write only when the key differs. The windows are deleted before that, so no open window is left with an outdated binding. A key that cannot be given back still fails through QVERIFY. The checks on the windows and documents stay as they are, and no new test is needed.

@@ -97,6 +97,18 @@
     void cleanup()
     {
         deleteWindows();
+        // The keys that tests change, given back here, where a failed check
+        // cannot skip it: the table lasts as long as the process, and the
+        // other tests expect these keys.
+        const struct {
+            const char* command;
+            const char* key;
+        } changed[] = {{"newfile", "Ctrl+N"}, {"close", "Ctrl+W"}, {"zoomout", ""}, {"linecom", "Ctrl+Q"}};
+        for (const auto& row : changed) {
+            const QKeySequence usual(row.key, QKeySequence::PortableText);
+            if (ShortcutKeyMgr::getUserDefShortcutKey(row.command) != usual)
+                QVERIFY(ShortcutKeyMgr::ModifyShortCutKey(row.command, row.key));
+        }
     }
 
     void bindings_data()
@@ -169,10 +181,6 @@
         QCOMPARE(first->text(), QString("int a;\n"));
         press(first, "Ctrl+Alt+L");
         QCOMPARE(first->text(), QString("// int a;\n"));
-
-        // Given back, so that the other tests find the defaults.
-        for (const char* key : {"close", "linecom"})
-            QVERIFY(ShortcutKeyMgr::ModifyShortCutKey(key, key[0] == 'c' ? "Ctrl+W" : "Ctrl+Q"));
     }
 
     void commentKeys_data()
@@ -271,7 +279,6 @@
         press(other, "Ctrl+Q");
         QCOMPARE(other->text(), QString("// int b;\n"));
         QCOMPARE(view->text(), QString("// int a;\n"));
-        QVERIFY(ShortcutKeyMgr::ModifyShortCutKey("newfile", "Ctrl+N"));
     }
 };
 
